The work area tests only know screens that stand side by side with their top edges at the same height. A panel on the edge between two stacked screens is therefore never checked, although its strut has to reach across one whole screen to get there. A mistake with a screen's vertical position could go unnoticed, and people with stacked monitors would get wrong work areas. Please cover a desktop with one screen above the other, the lower one narrower and set in from the left, both for cutting by struts and for finding a screen's area. Keep the present checks.

The strut test works on one desktop of 3360 by 1080, with `small` at (0, 0) and `large` at (1440, 0). Both screens start at y 0. Struts count their reach from the desktop's edge, so `withoutStruts` has to convert that reach into the screen's own terms. For the top edge, the conversion means subtracting the screen's y, and with these two rectangles that subtraction is always by zero. An implementation that forgot it would still satisfy any expectation written for `small` and `large`.

The other edges are in better shape. `small` ends at 900 of 1080 rows, so the case "below the small one" with `bottom(180 + 44, 0, 1439)` does exercise an offset at the bottom and expects a height of 856. `large` starts at x 1440, and `small` ends 1920 columns before the right edge, so offsets exist there too. What this layout cannot offer is a screen that begins below the top edge, or a panel on a horizontal edge between two screens.

A second layout closes that gap. I put `upper` at (0, 0) with 1920 by 1080 and `lower` at (240, 1080) with 1440 by 900, on a desktop of 1920 by 1980. Setting the lower screen in by 240 on both sides is deliberate: with equal widths, its left and right offsets would be zero, and the new layout would have the same kind of blind spot on another axis. This way `lower` has a nonzero offset at the left, right and top, and `upper` has one of 900 at the bottom.

The most telling case is `top(1080 + 24, 240, 1679)`. For `lower`, 1104 less its y of 1080 leaves 24, so the expected rest is (240, 1104, 1440, 876). For `upper`, the same strut would take 1104 of 1080 rows. The header says that what takes all of a screen's width or height is meant for another one behind it, so `upper` stays whole. The present screens give no such pair of results for a top strut, because neither of them has another screen above it.

Its mirror image is `bottom(900 + 44, 0, 1919)`. For `upper`, 944 less the 900 rows below it leaves 44, hence a height of 1036, while `lower` would lose more than its 900 rows and so stays whole. On the sides, `right(240 + 50, 0, 1979)` touches both screens but by different amounts: `upper` loses 290 and keeps a width of 1630, whereas `lower` loses 50 and keeps 1390. One strut with two different cuts shows that the conversion is done for each screen.

The extents deserve a check along y as well, because both ends of a range are included. `left(240 + 60, 1080, 1979)` begins on the first row of `lower` and must leave `upper` alone. Starting the same strut at row 1079 makes it share the last row of `upper`, which then loses 300 columns, while `lower` still loses 60. The two cases together pin the boundary from both sides, so an off-by-one in the overlap test fails one of them.

I could add the new rectangles as further columns in the existing table, but its cases are tied to one desktop size, and their struts make little sense on another. Copying the anonymous struct and the loop into a second test would work, yet it would leave two copies of the same checking code. So I give the struct a name, `StrutCase`, with the neutral members `ofFirst` and `ofSecond`, and move the loop into `expectRests`, which takes the two screens, the desktop and the cases. The existing rows keep their order and values, because the members have the same types in the same order. Since `StrutCase` holds a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

Sharing the loop has one small cost: a failed expectation now reports a line inside `expectRests`, not one inside the test. The test's name and the `what` text are still reported, and those identify the case, so I accept that. The comment at the top of the file should mention the new helper and the two layouts.

`areaOn` needs the same treatment, though less of it. The screens in its checks start at y 0, so nothing there tells two areas apart by height. I add two areas, one above the other, that match cuts from the strut test, and ask for each screen in turn. Each area lies entirely within its own screen and does not touch the other, so the expected answer does not depend on how `areaOn` weighs partial overlaps. I have only the header's description to go by for that choice, so I avoid pinning anything about ties.

@@ -2,11 +2,13 @@
  * Tests withoutStruts, which cuts one screen's rectangle by the struts of a desktop of the given
  * size, and areaOn, which picks the work area that belongs to a screen. The helpers build a Strut
  * for one side: four reaches in left, right, top, bottom order, then a start and end range per
- * side in the same order. Reaches are measured from the desktop's own edge.
+ * side in the same order. Reaches are measured from the desktop's own edge. expectRests checks a
+ * list of cases on both screens of a desktop: side by side in one test, stacked in another.
  */
 #include "platform/desktop/work_area.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kivolo {
 namespace {
@@ -29,6 +31,24 @@
     return {{0, 0, 0, reach}, {{{0, 0}, {0, 0}, {0, 0}, {from, to}}}};
 }
 
+// Some struts, and what they leave of each of a desktop's two screens.
+struct StrutCase
+{
+    const char *what;
+    std::vector<Strut> struts;
+    QRect ofFirst;
+    QRect ofSecond;
+};
+
+void expectRests(const QRect &first, const QRect &second, const QSize &desktop,
+                 std::span<const StrutCase> cases)
+{
+    for (const auto &one : cases) {
+        EXPECT_EQ(withoutStruts(first, desktop, one.struts), one.ofFirst) << one.what;
+        EXPECT_EQ(withoutStruts(second, desktop, one.struts), one.ofSecond) << one.what;
+    }
+}
+
 // Reaches count from the desktop edge. For example, the bottom strut of 180 + 44 first spans the
 // 180 rows below the 900-high small screen, leaving 856. A right strut of 1920 + 60 reaches 60
 // into the small screen, leaving a width of 1380.
@@ -38,13 +58,7 @@
     const QSize desktop(3360, 1080);
     const QRect small(0, 0, 1440, 900);
     const QRect large(1440, 0, 1920, 1080);
-    const struct
-    {
-        const char *what;
-        std::vector<Strut> struts;
-        QRect ofSmall;
-        QRect ofLarge;
-    } cases[] = {
+    const StrutCase cases[] = {
         {"none", {}, small, large},
         {"below the small one", {bottom(180 + 44, 0, 1439)}, {0, 0, 1440, 856}, large},
         {"below the large one", {bottom(44, 1440, 3359)}, small, {1440, 0, 1920, 1036}},
@@ -63,10 +77,28 @@
         {"beside what is there", {bottom(44, 0, -1), top(0, 0, 3359)}, small, large},
         {"out of reason", {bottom(100000, 0, 3359), left(-5, 0, 1079)}, small, large},
     };
-    for (const auto &one : cases) {
-        EXPECT_EQ(withoutStruts(small, desktop, one.struts), one.ofSmall) << one.what;
-        EXPECT_EQ(withoutStruts(large, desktop, one.struts), one.ofLarge) << one.what;
-    }
+    expectRests(small, large, desktop, cases);
+}
+
+// The lower screen is set in by 240 on either side, so that it touches only the bottom edge of the
+// desktop. A strut on the edge between the two reaches across all of the other screen.
+TEST(WorkArea, IsWhatTheStrutsLeaveOfStackedScreens)
+{
+    const QSize desktop(1920, 1980);
+    const QRect upper(0, 0, 1920, 1080);
+    const QRect lower(240, 1080, 1440, 900);
+    const StrutCase cases[] = {
+        {"below the lower one", {bottom(44, 240, 1679)}, upper, {240, 1080, 1440, 856}},
+        {"above the lower one", {top(1080 + 24, 240, 1679)}, upper, {240, 1104, 1440, 876}},
+        {"below the upper one", {bottom(900 + 44, 0, 1919)}, {0, 0, 1920, 1036}, lower},
+        {"left of the lower one", {left(240 + 60, 1080, 1979)}, upper, {300, 1080, 1380, 900}},
+        {"over by a row",
+         {left(240 + 60, 1079, 1979)},
+         {300, 0, 1620, 1080},
+         {300, 1080, 1380, 900}},
+        {"right of both", {right(240 + 50, 0, 1979)}, {0, 0, 1630, 1080}, {240, 1080, 1390, 900}},
+    };
+    expectRests(upper, lower, desktop, cases);
 }
 
 TEST(WorkArea, IsTheOneThatLiesOnTheScreen)
@@ -79,6 +111,10 @@
     EXPECT_EQ(areaOn({5000, 0, 100, 100}, areas), std::nullopt);
     // No areas at all gives nothing, and so does a screen far from every area.
     EXPECT_EQ(areaOn({0, 0, 1440, 900}, {}), std::nullopt);
+    // Stacked screens are told apart by their height on the desktop.
+    const QRect stacked[] = {{0, 0, 1920, 1036}, {240, 1104, 1440, 876}};
+    EXPECT_EQ(areaOn({0, 0, 1920, 1080}, stacked), stacked[0]);
+    EXPECT_EQ(areaOn({240, 1080, 1440, 900}, stacked), stacked[1]);
 }
 
 } // namespace
